The checks for hosts under the reserved ".invalid" domain are thin. They send GET and POST requests, one at a time, and the one download they make is given such an address directly. Nothing shows that this download would have used the proxy at all, so "no request arrived" could hold by accident. Please cover the other request methods, the order of the signals, several waiting requests at once, replies deleted early, redirects that lead to such a name, and cancelling or destroying a waiting download. Addresses outside the domain should demonstrably reach the proxy.

The access manager promises that a request to a host under "invalid" ends with HostNotFoundError without asking a resolver. It also promises that the reply ends later from the event loop, with errorOccurred() before finished() on the reply and on the manager, and that abort() before that moment ends it as cancelled. The tests pin down only part of this. reservedInvalidHosts takes a boolean post column, so the request is either a GET or a POST, and its spies count signals without recording their order.

The weakest spot is downloadFromInvalidHostNeverLeaves. It makes the test server the application proxy, downloads one ".invalid" address, and expects DM_STATUS_FAILED with a request count of 0. Suppose the download manager ignored the application proxy. The address would still fail, because no such host exists, and the server would still count 0 requests. The test would pass without having proved what its comment claims. It needs a counterpart that must arrive at the proxy.

I therefore turn that test into a table. Each row gives a route, which is the address handed to the download followed by the target of each redirect, then the number of requests the proxy should see, and the final status. Two rows stay outside the reserved domain and must finish, so they fail if the proxy is not in use. The other three reach the reserved name directly, through one redirect, or through two.

Two rows show the difference. For the route holding only "http://updates.invalid/json/?v=2", the result is the same as today: DM_STATUS_FAILED and 0 requests. For the route "http://a.example/x" followed by that same reserved address, the test server answers the first request with a redirect, the second is refused inside the program, and the expectation is DM_STATUS_FAILED with exactly 1 request. The present test has no input of that second kind, although an update server could send a download there with a single Location header.

I also compare the target of each recorded request with the route. A bare count could be right for the wrong reason, for example if the same address were asked for twice. The download's own address must remain the one it was given, which matters because a caller recognises a download by getUrl(). The data must be "{}" after a finished row and empty after a failed one.

The application proxy is global state. The present test restores it by hand before its first check on the result, but QVERIFY(dm.setUrl(address)) and QVERIFY(dm.downloadStart(...)) come earlier and return from the function if they fail. In that case the proxy would stay set for every later test. A small scope object that restores NoProxy in its destructor handles every way out. I declare it before the DownloadManager, so the manager is destroyed while the proxy is still set.

For the request methods, I replace the post column with the method name and the expected operation. A helper sends GET, HEAD, POST, PUT or DELETE through the matching call, and anything else through sendCustomRequest, which covers PATCH. A second boolean for each further method would have scaled badly, and deriving the expected operation from the same helper would have let a mistake there hide itself. Having the expected value in the row keeps the two independent.

The new PUT and PATCH requests to "http://notinvalid/x" must arrive at the test server with their method, target and body intact. This shows that the override of createRequest passes ordinary requests through unharmed, not merely that it lets them end without an error. I leave HEAD out of these pass-through rows because the test server sends its body regardless of the method, and a HEAD answer with a body would test the server more than the program.

For the order, a string list records each signal as it arrives. I check that there are three entries and that the first is the error. I deliberately do not fix the order between the reply's finished() and the manager's. Qt connects the manager to the reply before the caller can connect anything, so which of the two is recorded first follows from connection order rather than from the promise. The list is declared before the manager and the reply, so it outlives anything that could still write to it.

The rule about names also deserves a direct table. isReservedInvalidHost is a public static function, so "invalid.", "InVaLiD" and "A.B.INVALID." can be checked without building a request. The near misses matter as much: "updates.notinvalid" ends in the right letters but in a different label, and "updates.invalid.example." has the label in the wrong place. A careless suffix comparison would get the first one wrong.

Waiting requests should not disturb each other. One test starts two reserved names, a third that is aborted at once, and one ordinary address, all on the same manager. The abort must produce the manager's first finished() on the spot. After that the count must reach 4 with each reply appearing once, the two reserved ones must name their own hosts in the error text, and the aborted one must still report OperationCanceledError. If the pending failure were kept in one shared place, this test would show it.

Deleting a reply before its end is a different path from aborting it, since nothing should be emitted at all. The test deletes the reply, lets the event loop pass, expects the manager to have reported nothing, and then checks that a second request on the same manager still fails normally. The abort test already waits with a zero timer for the moment when the failure was due. I move that wait into a helper because several tests now need it, and I give the timer a local context object so that it cannot write to a variable that has gone out of scope if the wait expires. The abort test keeps its checks and also counts the manager's signal.

At the download level, two moments remain: cancelling and destroying a download whose refusal is still pending. The cancel test expects one immediate end as DM_STATUS_FAILED, then starts a real download straight away. If the stale refusal leaked through, the second end would carry DM_STATUS_FAILED instead of DM_STATUS_FINISHED, so I check the status and the package of that second signal as well as the count. The destruction test gains a third section beside its refused ftp address, because a reserved name probably goes through a real reply while the ftp address is said never to reach the network.

None of this requires a change outside the tests, and nothing here depends on how long a lookup takes. The waits are for signals or for one pass of the event loop, bounded by kWaitMs. What I take on trust is that the download manager uses the application proxy for ordinary hosts; the present comment says that every request is sent there, and the two finishing rows are what hold it to that.

@@ -1,7 +1,8 @@
 // The download manager against a real HTTP server on 127.0.0.1: how each kind of answer ends a download, redirects
 // (plain follow-up, address kept, the limit, the scheme rules), cancel, the size cap, refusals while running,
 // chaining from the finished handler, progress, and destruction with a request in flight; and the network access
-// manager under it, which fails names under ".invalid" without a lookup.
+// manager under it, which fails names under ".invalid" without a lookup, whatever the request's method, also with
+// several requests waiting at once and where a redirect leads to such a name.
 #include "DownloadManager.h"
 #include "FirmwarePackageInfo.h"
 #include "HttpTestServer.h"
@@ -44,6 +45,48 @@
     ending->status = spy.last().at(0).value<DM_STATUS>();
     ending->package = spy.last().at(1).value<DM_PACKAGE>();
     return true;
+}
+
+// Lets the event loop run what was due at its next pass: a zero timer set now fires after those set before it.
+bool passEventLoop()
+{
+    bool passed = false;
+    QObject context; // takes the timer's call with it if the wait below runs out
+    QTimer::singleShot(0, &context, [&passed] { passed = true; });
+    return QTest::qWaitFor([&passed] { return passed; }, kWaitMs);
+}
+
+QNetworkProxy serverAsProxy(quint16 port)
+{
+    return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port);
+}
+
+// Makes the test server the program's proxy until the test function is left, also by a failed check.
+class ApplicationProxyScope
+{
+public:
+    explicit ApplicationProxyScope(quint16 port) { QNetworkProxy::setApplicationProxy(serverAsProxy(port)); }
+    ~ApplicationProxyScope() { QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy)); }
+
+private:
+    Q_DISABLE_COPY(ApplicationProxyScope)
+};
+
+// Sends a request with the given method; those that carry a body send "body".
+QNetworkReply *sendRequest(QNetworkAccessManager &manager, const QByteArray &method, const QNetworkRequest &request)
+{
+    const QByteArray body("body");
+    if (method == "GET")
+        return manager.get(request);
+    if (method == "HEAD")
+        return manager.head(request);
+    if (method == "DELETE")
+        return manager.deleteResource(request);
+    if (method == "POST")
+        return manager.post(request, body);
+    if (method == "PUT")
+        return manager.put(request, body);
+    return manager.sendCustomRequest(request, method, body);
 }
 
 } // namespace
@@ -71,12 +114,18 @@
     void redirectRule();
     void unreachable_data();
     void unreachable();
+    void reservedInvalidNames_data();
+    void reservedInvalidNames();
     void reservedInvalidHosts_data();
     void reservedInvalidHosts();
     void reservedInvalidHostAborted();
+    void reservedInvalidHostsTogether();
+    void reservedInvalidReplyDeleted();
+    void downloadFromInvalidHostNeverLeaves_data();
     void downloadFromInvalidHostNeverLeaves();
     void cancel_data();
     void cancel();
+    void cancelInvalidHost();
     void sizeCap_data();
     void sizeCap();
     void refusedWhileRunning();
@@ -371,36 +420,80 @@
     QVERIFY(dm.data.isEmpty());
 }
 
+// The rule for the names alone: the last label decides, in any case, with or without the final dot.
+void TstDownloadManager::reservedInvalidNames_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("reserved");
+
+    QTest::newRow("the name itself") << "invalid" << true;
+    QTest::newRow("the name itself, final dot") << "invalid." << true;
+    QTest::newRow("the name itself, mixed case") << "InVaLiD" << true;
+    QTest::newRow("one label under it") << "updates.invalid" << true;
+    QTest::newRow("several labels, upper case, final dot") << "A.B.INVALID." << true;
+    QTest::newRow("label ends in invalid") << "notinvalid" << false;
+    QTest::newRow("last label ends in invalid") << "updates.notinvalid" << false;
+    QTest::newRow(".invalid not last") << "updates.invalid.example" << false;
+    QTest::newRow(".invalid not last, final dot") << "updates.invalid.example." << false;
+    QTest::newRow("numeric address") << "127.0.0.1" << false;
+}
+
+void TstDownloadManager::reservedInvalidNames()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, reserved);
+    QCOMPARE(NetworkAccessManager::isReservedInvalidHost(host), reserved);
+}
+
 // The test server stands in as an HTTP proxy: a request that went on the network (after a lookup, or handed to the
 // proxy to look up) reaches it; a name under ".invalid" must fail with HostNotFoundError and reach nothing.
 void TstDownloadManager::reservedInvalidHosts_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::addColumn<bool>("post");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<int>("operation");
     QTest::addColumn<bool>("reserved");
 
-    QTest::newRow("GET, under .invalid") << "http://updates.invalid/json/?v=2" << false << true;
-    QTest::newRow("POST, under .invalid") << "http://collect.invalid/collect" << true << true;
-    QTest::newRow("several labels, https") << "https://a.b.invalid/x" << false << true;
-    QTest::newRow("upper case, final dot") << "http://UPDATES.Invalid./x" << false << true;
-    QTest::newRow("the name itself") << "http://invalid/x" << false << true;
-    QTest::newRow("label ends in invalid") << "http://notinvalid/x" << false << false;
-    QTest::newRow(".invalid not last") << "http://updates.invalid.example/x" << false << false;
+    const int get = QNetworkAccessManager::GetOperation;
+    const int head = QNetworkAccessManager::HeadOperation;
+    const int post = QNetworkAccessManager::PostOperation;
+    const int put = QNetworkAccessManager::PutOperation;
+    const int del = QNetworkAccessManager::DeleteOperation;
+    const int custom = QNetworkAccessManager::CustomOperation;
+
+    QTest::newRow("GET, under .invalid") << "http://updates.invalid/json/?v=2" << QByteArray("GET") << get << true;
+    QTest::newRow("HEAD, under .invalid") << "http://updates.invalid/json/?v=2" << QByteArray("HEAD") << head << true;
+    QTest::newRow("POST, under .invalid") << "http://collect.invalid/collect" << QByteArray("POST") << post << true;
+    QTest::newRow("PUT, under .invalid") << "http://collect.invalid/collect" << QByteArray("PUT") << put << true;
+    QTest::newRow("DELETE, under .invalid") << "http://collect.invalid/collect" << QByteArray("DELETE") << del << true;
+    QTest::newRow("PATCH, under .invalid") << "http://collect.invalid/collect" << QByteArray("PATCH") << custom << true;
+    QTest::newRow("several labels, https") << "https://a.b.invalid/x" << QByteArray("GET") << get << true;
+    QTest::newRow("upper case, final dot") << "http://UPDATES.Invalid./x" << QByteArray("GET") << get << true;
+    QTest::newRow("the name itself") << "http://invalid/x" << QByteArray("GET") << get << true;
+    QTest::newRow("label ends in invalid") << "http://notinvalid/x" << QByteArray("GET") << get << false;
+    QTest::newRow("PUT, label ends in invalid") << "http://notinvalid/x" << QByteArray("PUT") << put << false;
+    QTest::newRow("PATCH, label ends in invalid") << "http://notinvalid/x" << QByteArray("PATCH") << custom << false;
+    QTest::newRow(".invalid not last") << "http://updates.invalid.example/x" << QByteArray("GET") << get << false;
 }
 
 void TstDownloadManager::reservedInvalidHosts()
 {
     QFETCH(QString, address);
-    QFETCH(bool, post);
+    QFETCH(QByteArray, method);
+    QFETCH(int, operation);
     QFETCH(bool, reserved);
     server.setResponse(address.toUtf8(), HttpTestServer::ok("through the proxy"));
 
+    QStringList order; // the signals as they come; outlives the manager and the reply that add to it
     NetworkAccessManager manager;
-    manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), server.port()));
+    manager.setProxy(serverAsProxy(server.port()));
     QSignalSpy managerFinished(&manager, &QNetworkAccessManager::finished);
     QNetworkRequest request{QUrl(address)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
-    std::unique_ptr<QNetworkReply> reply(post ? manager.post(request, QByteArray("body")) : manager.get(request));
+    std::unique_ptr<QNetworkReply> reply(sendRequest(manager, method, request));
+    connect(reply.get(), &QNetworkReply::errorOccurred, this, [&order] { order << QStringLiteral("error"); });
+    connect(reply.get(), &QNetworkReply::finished, this, [&order] { order << QStringLiteral("finished"); });
+    connect(&manager, &QNetworkAccessManager::finished, this, [&order] { order << QStringLiteral("manager"); });
     QSignalSpy errors(reply.get(), &QNetworkReply::errorOccurred);
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     // Like every reply, it ends from the event loop, after the caller has connected to it.
@@ -413,18 +506,27 @@
     QCOMPARE(managerFinished.count(), 1);
     QCOMPARE(managerFinished.first().at(0).value<QNetworkReply *>(), reply.get());
     QCOMPARE(reply->url(), QUrl(address));
-    QCOMPARE(reply->operation(), post ? QNetworkAccessManager::PostOperation : QNetworkAccessManager::GetOperation);
+    QCOMPARE(int(reply->operation()), operation);
     if (reserved) {
         QCOMPARE(reply->error(), QNetworkReply::HostNotFoundError);
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.first().at(0).value<QNetworkReply::NetworkError>(), QNetworkReply::HostNotFoundError);
+        // The error comes before either finished(); which of those two is first is Qt's affair.
+        QCOMPARE(order.size(), 3);
+        QCOMPARE(order.first(), QStringLiteral("error"));
         QVERIFY2(reply->errorString().contains(QUrl(address).host()), qPrintable(reply->errorString()));
         QVERIFY(reply->readAll().isEmpty());
         QCOMPARE(server.requestCount(), 0);
     } else {
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), QByteArray("through the proxy"));
+        QCOMPARE(errors.count(), 0);
         QCOMPARE(server.requestCount(), 1);
+        // Passed on as it was made.
+        const HttpTestServer::Request seen = server.requests().first();
+        QCOMPARE(seen.method, method);
+        QCOMPARE(seen.target, address.toUtf8());
+        QCOMPARE(seen.body, method == "GET" ? QByteArray() : QByteArray("body"));
     }
 }
 
@@ -434,37 +536,121 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(QStringLiteral("http://updates.invalid/")))));
     QSignalSpy errors(reply.get(), &QNetworkReply::errorOccurred);
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    QSignalSpy managerFinished(&manager, &QNetworkAccessManager::finished);
     reply->abort();
     // Ended on the spot as cancelled, and only once: the failed lookup it stood for does not follow.
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(managerFinished.count(), 1);
     QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
-    // The failed lookup was due at the event loop's next pass, from a zero timer set as the reply was made: a zero
-    // timer set after it fires after it.
-    bool passed = false;
-    QTimer::singleShot(0, [&passed] { passed = true; });
-    QTRY_VERIFY(passed);
+    // The failed lookup was due at the event loop's next pass, from a zero timer set as the reply was made.
+    QVERIFY(passEventLoop());
+    QCOMPARE(managerFinished.count(), 1);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
 }
 
-// The manager the downloads go through is that one: with every request sent to a proxy, the address under ".invalid"
-// still fails without reaching it.
+// Requests waiting on one manager end each for itself: the cancelled one at once, the reserved names as not found, and
+// the ordinary one with its answer.
+void TstDownloadManager::reservedInvalidHostsTogether()
+{
+    server.setResponse("http://notinvalid/x", HttpTestServer::ok("through the proxy"));
+    NetworkAccessManager manager;
+    manager.setProxy(serverAsProxy(server.port()));
+    QSignalSpy managerFinished(&manager, &QNetworkAccessManager::finished);
+    const auto get = [&manager](const char *address) {
+        return std::unique_ptr<QNetworkReply>(manager.get(QNetworkRequest(QUrl(QString::fromLatin1(address)))));
+    };
+    const auto first = get("http://updates.invalid/json/?v=2");
+    const auto aborted = get("http://collect.invalid/collect");
+    const auto ordinary = get("http://notinvalid/x");
+    const auto last = get("https://a.b.invalid/x");
+
+    aborted->abort();
+    QCOMPARE(managerFinished.count(), 1);
+    QCOMPARE(managerFinished.first().at(0).value<QNetworkReply *>(), aborted.get());
+
+    QTRY_COMPARE_WITH_TIMEOUT(managerFinished.count(), 4, kWaitMs);
+    QVERIFY(passEventLoop());
+    QCOMPARE(managerFinished.count(), 4);
+    QList<QNetworkReply *> ended;
+    for (const QList<QVariant> &args : managerFinished)
+        ended << args.at(0).value<QNetworkReply *>();
+    for (QNetworkReply *reply : {first.get(), aborted.get(), ordinary.get(), last.get()})
+        QCOMPARE(ended.count(reply), 1);
+
+    QCOMPARE(first->error(), QNetworkReply::HostNotFoundError);
+    QVERIFY2(first->errorString().contains(QLatin1String("updates.invalid")), qPrintable(first->errorString()));
+    QCOMPARE(last->error(), QNetworkReply::HostNotFoundError);
+    QVERIFY2(last->errorString().contains(QLatin1String("a.b.invalid")), qPrintable(last->errorString()));
+    QCOMPARE(aborted->error(), QNetworkReply::OperationCanceledError);
+    QCOMPARE(ordinary->error(), QNetworkReply::NoError);
+    QCOMPARE(ordinary->readAll(), QByteArray("through the proxy"));
+    QCOMPARE(server.requestCount(), 1);
+}
+
+// A reply deleted before its end takes its pending failure with it, and the manager serves the next request as usual.
+void TstDownloadManager::reservedInvalidReplyDeleted()
+{
+    const QNetworkRequest request(QUrl(QStringLiteral("http://updates.invalid/")));
+    NetworkAccessManager manager;
+    QSignalSpy managerFinished(&manager, &QNetworkAccessManager::finished);
+    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    reply.reset();
+    QVERIFY(passEventLoop());
+    QCOMPARE(managerFinished.count(), 0);
+
+    reply.reset(manager.get(request));
+    QVERIFY(managerFinished.wait(kWaitMs));
+    QCOMPARE(managerFinished.count(), 1);
+    QCOMPARE(reply->error(), QNetworkReply::HostNotFoundError);
+}
+
+// The manager the downloads go through is that one: with the test server as the program's proxy, an address under
+// ".invalid" still fails without reaching it, whether given to the download or met as a redirect's target. The other
+// addresses do reach it, which shows that the downloads use the proxy.
+void TstDownloadManager::downloadFromInvalidHostNeverLeaves_data()
+{
+    QTest::addColumn<QStringList>("route"); // the address given, then the target of each redirect
+    QTest::addColumn<int>("requests");      // how many of them the proxy sees
+    QTest::addColumn<DM_STATUS>("status");
+
+    const QString start = QStringLiteral("http://a.example/x");
+    const QString next = QStringLiteral("http://b.example/y");
+    const QString ordinary = QStringLiteral("http://updates.invalid.example/x");
+    const QString reserved = QStringLiteral("http://updates.invalid/json/?v=2");
+
+    QTest::newRow("reserved address") << QStringList{reserved} << 0 << DM_STATUS_FAILED;
+    QTest::newRow("redirect to reserved") << QStringList{start, reserved} << 1 << DM_STATUS_FAILED;
+    QTest::newRow("second redirect to reserved") << QStringList{start, next, reserved} << 2 << DM_STATUS_FAILED;
+    QTest::newRow("ordinary address") << QStringList{ordinary} << 1 << DM_STATUS_FINISHED;
+    QTest::newRow("redirect to ordinary") << QStringList{start, ordinary} << 2 << DM_STATUS_FINISHED;
+}
+
 void TstDownloadManager::downloadFromInvalidHostNeverLeaves()
 {
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), server.port()));
-    const QString address = QStringLiteral("http://updates.invalid/json/?v=2");
-    server.setResponse(address.toUtf8(), HttpTestServer::ok("{}"));
-    DownloadManager dm;
-    QSignalSpy finished(&dm, &DownloadManager::signalDownloadFinished);
-    QVERIFY(dm.setUrl(address));
+    QFETCH(QStringList, route);
+    QFETCH(int, requests);
+    QFETCH(DM_STATUS, status);
+
+    for (int i = 0; i + 1 < route.size(); ++i)
+        server.setResponse(route.at(i).toUtf8(), HttpTestServer::redirect(route.at(i + 1).toUtf8()));
+    server.setResponse(route.last().toUtf8(), HttpTestServer::ok("{}"));
+
+    const ApplicationProxyScope proxy(server.port());
+    DownloadManager dm;
+    QSignalSpy finished(&dm, &DownloadManager::signalDownloadFinished);
+    QVERIFY(dm.setUrl(route.first()));
     QVERIFY(dm.downloadStart(DM_PACKAGE_FIRMWARE));
     Ending end;
-    const bool ended = waitForEnd(finished, &end);
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    QVERIFY(ended);
-    QCOMPARE(end.status, DM_STATUS_FAILED);
-    QCOMPARE(server.requestCount(), 0);
+    QVERIFY(waitForEnd(finished, &end));
+    QCOMPARE(end.status, status);
+    QCOMPARE(end.package, DM_PACKAGE_FIRMWARE);
+    QCOMPARE(dm.getUrl(), route.first());
+    QCOMPARE(dm.data, status == DM_STATUS_FINISHED ? QByteArray("{}") : QByteArray());
+    QCOMPARE(server.requestCount(), requests);
+    for (int i = 0; i < requests; ++i)
+        QCOMPARE(server.requests().at(i).target, route.at(i).toUtf8());
 }
 
 void TstDownloadManager::cancel_data()
@@ -519,6 +705,32 @@
     dm.downloadCancel(); // after the end: nothing more
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 1);
+}
+
+// A name under ".invalid" fails only once the event loop runs: cancelled before that, the download ends once, and the
+// failure that was due does not end the download started next.
+void TstDownloadManager::cancelInvalidHost()
+{
+    server.setResponse("/pkg.bin", HttpTestServer::ok("package"));
+    DownloadManager dm;
+    QSignalSpy finished(&dm, &DownloadManager::signalDownloadFinished);
+    QVERIFY(dm.setUrl(QStringLiteral("http://updates.invalid/json/?v=2")));
+    QVERIFY(dm.downloadStart(DM_PACKAGE_FIRMWARE_4K));
+    QCOMPARE(finished.count(), 0);
+    dm.downloadCancel();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.last().at(0).value<DM_STATUS>(), DM_STATUS_FAILED);
+    QCOMPARE(finished.last().at(1).value<DM_PACKAGE>(), DM_PACKAGE_FIRMWARE_4K);
+
+    QVERIFY(dm.setUrl(server.url("/pkg.bin")));
+    QVERIFY(dm.downloadStart(DM_PACKAGE_MANAGER_WIN));
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(finished.last().at(0).value<DM_STATUS>(), DM_STATUS_FINISHED);
+    QCOMPARE(finished.last().at(1).value<DM_PACKAGE>(), DM_PACKAGE_MANAGER_WIN);
+    QCOMPARE(dm.data, QByteArray("package"));
+    QVERIFY(passEventLoop());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(server.requestCount(), 1);
 }
 
 void TstDownloadManager::sizeCap_data()
@@ -688,6 +900,15 @@
     dm.reset();
     QCoreApplication::processEvents();
     QCOMPARE(finishedToo.count(), 0);
+
+    // And for a name under ".invalid", whose failure was due at the event loop's next pass.
+    dm = std::make_unique<DownloadManager>();
+    QSignalSpy finishedInvalid(dm.get(), &DownloadManager::signalDownloadFinished);
+    QVERIFY(dm->setUrl(QStringLiteral("http://updates.invalid/json/?v=2")));
+    QVERIFY(dm->downloadStart(DM_PACKAGE_FIRMWARE));
+    dm.reset();
+    QVERIFY(passEventLoop());
+    QCOMPARE(finishedInvalid.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstDownloadManager)
